The home button, load code and result state tables rely on rules that exist only in comments or in habit. If someone adds an entry that repeats a code, a tag or a role, leaves a word empty, or gives a button a role too wide for the help column, the program still builds. The mistake then shows up only as a wrong or missing word in a trace, a button that cannot be tapped by name, or a crooked help text. Such an entry in these three tables should stop the build with a message naming the broken rule. Lookup results and the help text must stay as they are.

The names in this file are for people reading a trace or typing an option, so a bad table entry does not crash anything. It only produces a wrong word, and nobody is told. What I want is that a mistake in the load codes, the result states or the home buttons is found by the compiler, at the moment the entry is written.

Today loadCodeMeaning and resultStateMeaning each build a static std::map from an initializer list. A std::map holds one entry per key, so if two entries carry the same code, only one of them survives and the other disappears without a message. Nothing in the construction reports that the list had more elements than the finished map.

The empty word is the second silent case. lookUp returns an empty string when a key is absent, and both meaning functions turn an empty result into "unknown". An entry whose word is accidentally empty therefore looks the same as a code that has no entry at all. The comment above lookUp warns about this, but the warning only helps someone who reads it before touching a table further down.

The home buttons have similar rules. The tag 0 must not be used, because homeButtonTag returns 0 when its argument names no button. A repeated tag or role leaves one of the two buttons out of reach in at least one direction, since a search by tag or by role can give only one answer. A role that starts with a digit could also be mistaken for a written-out tag, which homeButtonTag accepts as well.

The help text adds a width rule. homeButtonList prints the role with %-18s, and the comment there records that the longest role, "card-free-lottery", has 17 characters. Suppose someone adds the role "card-sequence-lottery", which has 21 characters. The present format does not cut it, so its number starts after 26 characters, while the numbers of the other lines start after 23. The program builds and the column is crooked.

All of these tables are made of constants, so the rules can be checked with static_assert. The maps stand in the way, because a std::map cannot be a constant expression. I therefore put the load codes and the result states into constexpr arrays of a small struct, CodeWord. Arrays also keep every listed entry, so a duplicate is still there to be found when the check runs.

The alternative that keeps the maps is a check at run time, comparing the size of the map with the number of listed entries at the first call. That would only fire in a run that happens to reach the function, and it would need a decision about what a trace tool does when its own table is wrong. Compile-time checks need no such decision and cost nothing while the program runs.

For the two code tables, isSoundTable compares each entry with the ones before it and also rejects an empty word. wordOrUnknown then does the search, and returns "unknown" itself when no entry matches. That removes the step through an empty string, which both meaning functions repeat today. A linear search is fine here, since the result table has four entries and the load table is similarly short.

Results for callers do not change. For loadCodeMeaning(1), which is KXBattleState::kLoaded, the present lines find "loaded" in the map, and the new lines find the same word in the array. For loadCodeMeaning(3), which has no entry, the present lines get an empty string from lookUp and replace it with "unknown", while the new lines reach the end of the array and return "unknown" directly. If someone lists kLoaded a second time with the word "ready", the present lines build and one of the two words is lost. With the new lines, the build stops with a message about the load codes.

For the buttons I use two checks, so that the message says which kind of rule is broken. rolesAreNames requires a lowercase first letter, which excludes an empty role and anything that could be read as a number, and it limits the length to kRoleWidth. buttonsAreDistinct rejects the tag 0, a repeated tag and a repeated role. Comparing roles needs a small helper, sameText, because std::strcmp cannot be used in a constant expression. Comparing the pointers would be wrong, as it says nothing reliable about the text.

The width must not live in two places, or the check could approve a role that the format does not align. homeButtonList therefore passes kRoleWidth through %-*s instead of having 18 in the format string. With kRoleWidth at 18 each line comes out exactly as before. A role of exactly 18 characters is allowed, because the format still puts a space between the role and the number.

The request names stay in the map returned by requestNames. Checking them in the same way requires every KXApi constant to be usable in a constant expression and all their values to differ, and that still has to be confirmed separately. Once the two meaning functions no longer use lookUp, requestName is its last user, so I move the find there and drop the template. It still returns an empty string for an unknown type, which RunnerTrace.cpp probably relies on when it reads the family.

The language level deserves a thought, since loops inside constexpr functions need C++14. KXBattleState already depends on that: its DeployedClanUnit has default member initializers and is still built from a braced list, which C++11 does not allow. I give every static_assert a message, because the form without one needs C++17. The checks are templates over the array size, so they cover whatever length a table grows to, and std::size_t calls for <cstddef>. The comment at the top of the file also has to change, as it says that load codes and result states have maps read by lookUp.

A unit test cannot show a failed build, so the rules themselves are pinned by the assertions. Ordinary tests should pin what must not move: loadCodeMeaning(1) gives "loaded", loadCodeMeaning(3) gives "unknown", and resultStateMeaning gives "not sent" for 0 and "unknown" for a state outside the table. For the help text, the "shop" line should still have its number after 23 characters. The existing expectation that homeButtonRole(7778) is "quest" keeps holding, because the button entries themselves are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the numeric codes of the game's requests, home buttons, battle loads and battle results
- * into words, and turns a home button's word back into its number. Requests, load codes and result
- * states each have a map built at the first call and kept until the program ends, and lookUp reads
- * all three. The home buttons sit in one plain array, which serves both directions and the help
- * text, so a button added there becomes known to all of them at once. The option parser uses
+ * into words, and turns a home button's word back into its number. The requests have a map built at
+ * the first call and kept until the program ends. Load codes, result states and home buttons sit in
+ * constant arrays, and the build stops when an entry there breaks a rule of its table. The button
+ * array serves both directions and the help text, so a button added there becomes known to all of
+ * them at once. The option parser uses
  * homeButtonTag to check a scripted tap and homeButtonList to end its usage text. No call changes
  * a table after it is built, so calls may come in any order.
  */
 #include "RunnerNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -21,16 +23,32 @@
 
 namespace {
 
-// Returns the table's word for the key as a new string, or an empty string when the key is absent.
-// The empty result is the callers' sign for "no entry", so a table must not hold an empty word as
-// a real meaning. The words must not be null either, because each one found is turned into a
-// std::string.
-template <typename Key>
-std::string lookUp(const std::map<Key, const char*>& table, Key key) {
-    // A search with find leaves the table as it is; the index operator would not compile on a
-    // const map, and on another it would add an entry for each unknown key.
-    const auto found = table.find(key);
-    return found == table.end() ? std::string() : found->second;
+// One numeric code of the game and the word that stands for it.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+// Checks a table while the program is compiled: every word has text, and no code occurs twice,
+// because wordOrUnknown would never reach the later of two such entries.
+template <std::size_t N>
+constexpr bool isSoundTable(const CodeWord (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the word listed for the code as a new string, or "unknown" when no entry has the code.
+template <std::size_t N>
+std::string wordOrUnknown(const CodeWord (&table)[N], int code) {
+    for (const CodeWord& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return "unknown";
 }
 
 // Hands out the one shared table by reference, which stays valid because the map is static. The
@@ -203,12 +221,55 @@
     {"tips", KXMainGameLayer::kMenuTips},
 };
 
+// The width of the help's role column; a wider role would push its tag out of line.
+constexpr int kRoleWidth = 18;
+
+// Compares two texts inside a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A role starts with a lowercase letter, so it is never empty and never reads as a tag.
+template <std::size_t N>
+constexpr bool rolesAreNames(const HomeButton (&buttons)[N]) {
+    for (const HomeButton& button : buttons) {
+        int length = 0;
+        while (button.role[length] != '\0') ++length;
+        if (button.role[0] < 'a' || button.role[0] > 'z' || length > kRoleWidth) return false;
+    }
+    return true;
+}
+
+// No tag is 0, and no two buttons share a tag or a role.
+template <std::size_t N>
+constexpr bool buttonsAreDistinct(const HomeButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].tag == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[i].tag == buttons[j].tag) return false;
+            if (sameText(buttons[i].role, buttons[j].role)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreNames(kHomeButtons),
+              "a home button's role must start with a lowercase letter and fit the help column");
+static_assert(buttonsAreDistinct(kHomeButtons),
+              "a home button has the tag 0 or repeats another button's tag or role");
+
 }  // namespace
 
 // The result is a copy, so a caller may keep it. It is empty for a kind without an entry, while
 // the two meaning functions below put "unknown" in that place.
 std::string requestName(int type) {
-    return lookUp(requestNames(), type);
+    const std::map<int, const char*>& names = requestNames();
+    const auto found = names.find(type);
+    return found == names.end() ? std::string() : found->second;
 }
 
 // A walk through the whole array is enough for a table this short, and it saves a second map that
@@ -241,7 +302,7 @@
         // The longest role, "card-free-lottery", has 17 characters and still fits the column. Even
         // an eleven-character number leaves the line well below 64 bytes, and snprintf would cut a
         // longer one instead of writing past the buffer.
-        std::snprintf(line, sizeof line, "    %-18s %d\n", button.role, button.tag);
+        std::snprintf(line, sizeof line, "    %-*s %d\n", kRoleWidth, button.role, button.tag);
         list += line;
     }
     return list;
@@ -250,7 +311,7 @@
 // Has a word ready for any number, so that a trace line is not left with a gap when a battle
 // reports a code outside the table.
 std::string loadCodeMeaning(int code) {
-    static const std::map<int, const char*> meanings = {
+    static constexpr CodeWord meanings[] = {
         {KXBattleState::kLoadFailed, "failed"},
         {KXBattleState::kLoaded, "loaded"},
         {KXBattleState::kLoadWaiting, "waiting"},
@@ -260,25 +321,22 @@
         {KXBattleState::kLoadReplayNotFound, "replay not found"},
         {KXBattleState::kLoadAnotherMemberAttacking, "another member attacking"},
     };
-    // lookUp signals a missing code by an empty string, which is replaced here; a code with an
-    // entry passes through unchanged.
-    const std::string meaning = lookUp(meanings, code);
-    return meaning.empty() ? "unknown" : meaning;
+    static_assert(isSoundTable(meanings), "a load code has an empty word or is listed twice");
+    return wordOrUnknown(meanings, code);
 }
 
 // Works as loadCodeMeaning does, but on the constants of the battle menu layer. The two tables
 // stay apart because their numbers come from different enumerations and could overlap with other
 // meanings.
 std::string resultStateMeaning(int state) {
-    static const std::map<int, const char*> meanings = {
+    static constexpr CodeWord meanings[] = {
         {KXBattleMenuLayerMain::kResultNotSent, "not sent"},
         {KXBattleMenuLayerMain::kResultSent, "sent"},
         {KXBattleMenuLayerMain::kResultWonCup, "cups won"},
         {KXBattleMenuLayerMain::kResultAnswered, "answered"},
     };
-    // The same replacement of an empty answer, so a state without an entry reads "unknown".
-    const std::string meaning = lookUp(meanings, state);
-    return meaning.empty() ? "unknown" : meaning;
+    static_assert(isSoundTable(meanings), "a result state has an empty word or is listed twice");
+    return wordOrUnknown(meanings, state);
 }
 
 }  // namespace runner
